The path options accept their value only as a separate argument. Writing `--install=PATH` or `--check-inputs=FILE`, the usual long-option spelling, is refused as an unknown argument, although the option is known. The separate form also cannot name a file such as `--version`, because that word selects a mode.

Please accept both spellings and describe the new one in the help text. A path attached with `=` should always be taken as a path. An empty one should give the existing missing-path error, and a flag that takes no path should say so when given one. Calls that work today must keep their meaning.

The parsing loop compares each whole argument with `--install` and `--check-inputs`. When one of them matches, the loop takes the next element as the path and skips it. Anything else has to be found in `kFlags`, otherwise it is an unknown argument. The string `--install=/opt/Norvanta.app` equals neither option name and is not a flag, so it ends in the unknown-argument error. That message is misleading, because the option is known and only its spelling differs.

A second weakness comes from the `has` lambda, which searches the complete argument list, including the values of the two path options. Its comment admits the consequence: `--check-inputs --version` ends as the version mode. With a separate value I cannot change that quietly, because existing calls, and probably existing tests, rely on it. An attached value does not have this problem, since `has` compares whole elements and `--check-inputs=--version` is not equal to `--version`. The new spelling therefore gives an unambiguous way to name such a file, and `has` itself needs no change.

I take each argument apart at its first `=`. The name is what stands before it, and the value is an optional string that is absent when there is no `=`. The difference between an absent and an empty value matters: `--install` must look at the next argument, while `--install=` has explicitly supplied nothing. Splitting at the first `=` also keeps later ones in the path, so `--install=/opt/a=b.app` gives `/opt/a=b.app`.

One alternative is to rewrite the list beforehand, turning `--install=PATH` into two elements, and to leave the loop alone. That would be shorter, but it would put the attached value back into the list that `has` searches, and `--check-inputs=--version` would print the version again. Another alternative is to test for the prefixes `--install=` and `--check-inputs=` in two additional branches. That would duplicate the missing-path error and the rule for repeated options, and the two spellings could drift apart.

The present loop picks the message, the `seen` flag and the path variable through three separate conditionals on the same comparison. Adding a second spelling to each of them would make the loop harder to follow. I prefer a small `PathOption` that holds the name, the missing-path message and an optional path. The loop chooses the option once, and both spellings then go through the same steps. The optional path also replaces the separate boolean, because the path is set exactly when the option has been met.

The distinction between an unset and an empty path has to survive for the separate form. Today `--install ""` sets `install` to true with an empty `installPath`, so the result is the install mode with an empty path. With an optional string, the empty path is still a present value, so the mode and the path are the same as before. Rejecting that call here would be a change for existing callers, so only the new spelling treats an empty value as missing. `--install=` returns `--install needs the folder to install into`, the same text that a trailing `--install` gets.

Repeated options keep their rule across both spellings: the first occurrence names the path. `--install=a --install b` gives `a`, and `b` is still consumed as a value, so it is not reported as unknown. In the other direction, `--install a --install=b` also gives `a`. The index must advance only when the value is a separate argument. If it advanced for an attached value too, the argument after `--install=a` would be skipped without being checked, and a typing error there would go unnoticed.

Once `=` has a meaning, a flag such as `--version=1` needs a decision. At present it is reported as `unknown argument "--version=1"`. It should remain an error, because ignoring the value would hide a mistake, but the message can now be accurate: `--version takes no value`. The name is looked up in `kFlags` first, so `--bogus=1` still produces `unknown argument "--bogus=1"` with the full argument in the text. For an argument without `=`, the name is the argument itself, and the lookup gives what it gives today.

Two inputs show the difference. For `--check-inputs=cases.tsv`, the present code returns `Mode::usageError` with `unknown argument "--check-inputs=cases.tsv"`, and the new code returns `Mode::checkInputs` with the path `cases.tsv`. For `--check-inputs=--version`, the present code also returns a usage error, while the new code returns `Mode::checkInputs` with the path `--version`. The separate call `--check-inputs --version` yields `Mode::version` before and after.

The precedence between modes stays where it is. The install and check-inputs tests keep their positions and only read the optional path instead of a boolean and a string. An attached path thus takes part in combinations like a separate one: `--help --install=/opt/Norvanta.app` is still the help mode, because `--help` is tested earlier. The returned `CommandLine` keeps its form, so the main program passes the result to `answerWithoutCore` as it does now and needs no adjustment.

The help text has to mention the spelling, otherwise it is hard to discover. I put one note after the list of modes instead of doubling the two option entries, and it also says that an attached value is always a path. One thing to remember is that some shells do not expand `~` after `=`, so the program may receive it literally. The parser should not imitate the shell, and the help already asks for an absolute install path.

A test should pin down both options with an attached path, a path that contains a second `=`, and `--check-inputs=--version` beside its separate counterpart. It should also cover the empty attached value for both options, the mixed repetitions, and an unknown argument after an attached path, which proves that the index does not skip it. Finally, `--version=1` and `--bogus=1` should have their different messages checked, and `--install ""` should stay the install mode with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one mode and answers the modes that merely print something.
  * parseCommandLine checks the arguments first and picks a mode afterwards, so a bad argument is an
- * error even next to "--help". answerWithoutCore then takes the parsed command and returns an exit
+ * error even next to "--help". An option's path is either the next argument or attached with "=",
+ * as in "--install=PATH". answerWithoutCore then takes the parsed command and returns an exit
  * status, or nothing when the caller has to carry out the mode itself.
  */
 #include "NorvantaIME/Runtime/CommandLine.h"
@@ -28,13 +29,39 @@
     "                        register its input source and install the login service\n"
     "                        ($XDG_CONFIG_HOME/systemd/user, started with systemctl --user)\n"
     "  --register            register this bundle's input source\n"
-    "  --uninstall-agent     stop and remove the login service\n";
+    "  --uninstall-agent     stop and remove the login service\n"
+    "\n"
+    "PATH and FILE may also be attached with \"=\", as in --check-inputs=FILE. An attached\n"
+    "value is always read as a path, even when it is spelled like a mode.\n";
 
 namespace {
 
 using Mode = CommandLine::Mode;
 
 CommandLine usageError(std::string error) { return {Mode::usageError, {}, std::move(error)}; }
+
+// An argument taken apart at its first "=", as in "--install=PATH".
+struct SplitArgument {
+  // What stands before the "=", or the whole argument when it has none.
+  std::string name;
+  // What stands after the "=", possibly an empty string; absent when there is no "=".
+  std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option that carries a path.
+struct PathOption {
+  std::string name;
+  // The usage error when the option comes without its path.
+  std::string missing;
+  // Set once the option has been met.
+  std::optional<std::string> path = std::nullopt;
+};
 
 }  // namespace
 
@@ -44,47 +71,51 @@
   static const std::vector<std::string_view> kFlags = {"--version",  "--uninstall-agent", "--register",
                                                        "--self-test", "--help",           "-h",
                                                        "--ibus",      "--ibus-component"};
-  std::string installPath, checkPath;
-  bool install = false, checkInputs = false;
-  // Searches the whole list, including the values of the two path options. That is why
-  // "--check-inputs --version" ends as the version mode.
+  PathOption install{"--install", "--install needs the folder to install into"};
+  PathOption checkInputs{"--check-inputs", "--check-inputs needs the file of inputs to check"};
+  // Searches the whole list, including a path that is an argument of its own. That is why
+  // "--check-inputs --version" ends as the version mode, while "--check-inputs=--version" checks
+  // the file called "--version".
   auto has = [&arguments](std::string_view flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--install" || argument == "--check-inputs") {
+    const SplitArgument split = splitArgument(argument);
+    PathOption* option = nullptr;
+    if (split.name == install.name) option = &install;
+    if (split.name == checkInputs.name) option = &checkInputs;
+    if (option != nullptr) {
       // The first occurrence names the path. The value is not checked as an argument of its own
-      // (a file may be called anything), but a mode named there still counts, as anywhere else.
-      if (i + 1 == arguments.size()) {
-        // Raised only when the option is the last argument. In "--install --register" the second
-        // word is taken as the path, and the mode is install, since that is tested before
-        // register.
-        return usageError(argument == "--install" ? "--install needs the folder to install into"
-                                                  : "--check-inputs needs the file of inputs to check");
+      // (a file may be called anything), but a mode named in a separate value still counts, as
+      // anywhere else.
+      if (split.value ? split.value->empty() : i + 1 == arguments.size()) {
+        // Raised when nothing follows the "=", or when the option without one is the last
+        // argument. In "--install --register" the second word is taken as the path, and the mode
+        // is install, since that is tested before register.
+        return usageError(option->missing);
       }
-      bool& seen = argument == "--install" ? install : checkInputs;
-      std::string& path = argument == "--install" ? installPath : checkPath;
-      // A repeated option does not replace the path, but its value is still skipped below.
-      // "--install a --install b" keeps "a", and "b" is not reported as unknown.
-      if (!seen) path = arguments[i + 1];
-      seen = true;
-      ++i;
+      // Only a separate value takes up the next argument. A repeated option does not replace the
+      // path, but its value is still skipped: "--install a --install b" keeps "a", and "b" is not
+      // reported as unknown.
+      const std::string& path = split.value ? *split.value : arguments[++i];
+      if (!option->path) option->path = path;
       continue;
     }
-    if (std::find(kFlags.begin(), kFlags.end(), argument) == kFlags.end()) {
+    if (std::find(kFlags.begin(), kFlags.end(), split.name) == kFlags.end()) {
       return usageError("unknown argument \"" + argument + "\"");
     }
+    if (split.value) return usageError(split.name + " takes no value");
   }
   // The order of these tests is the precedence between modes, so moving a line changes what a
   // combination of flags does.
   if (has("--help") || has("-h")) return {Mode::help, {}, {}};
   if (has("--version")) return {Mode::version, {}, {}};
-  if (install) return {Mode::install, installPath, {}};
+  if (install.path) return {Mode::install, *install.path, {}};
   if (has("--uninstall-agent")) return {Mode::uninstallAgent, {}, {}};
   if (has("--register")) return {Mode::registerSource, {}, {}};
   // The check of a file wins over the built-in test when both are asked for.
-  if (checkInputs) return {Mode::checkInputs, checkPath, {}};
+  if (checkInputs.path) return {Mode::checkInputs, *checkInputs.path, {}};
   if (has("--self-test")) return {Mode::selfTest, {}, {}};
   if (has("--ibus-component")) return {Mode::ibusComponent, {}, {}};
   if (has("--ibus")) return {Mode::ibusServer, {}, {}};
